The button tests send little through the device event queue: one right and one left mouse pair, and one loss of window focus. Real players reach buttons through that queue, so a fault there can pass unnoticed. I want queued input tested as seriously as direct pointer calls. The tests should cover mouse clicks on blocked and working buttons, slides off a button, fingers and mouse sharing one hold, other mouse buttons pressed during a left hold, window resizes, buttons hidden before the frame runs, and focus lost in mid-press. Existing checks must all stay.

The tests feed input in at three levels, and the device queue is the one a real window uses. At present that level gets a right press and release, a left press and release on a single button, and one FocusLost event. The other gestures go through Tap, PointerDown, PointerMove and PointerUp, which act at once. So most of what these tests establish about buttons is established without the queue.

That matters because the queue adds behaviour of its own. An event is stored on arrival and acted on when RunFrame starts, so time passes between the two. A hold can span several frames, the window can change size between two clicks, and a button can be hidden after a click has arrived. None of this can go wrong in a direct pointer call, so those calls cannot reveal a fault in it.

The direct calls also never stand for a mouse. UiSystem documents them as touch events handed over as a device would send them. The mouse has pointer id 0 and a button name, and a finger has its own id and no name. The mouse route therefore needs gestures of its own, and fingers need to travel through OnDeviceEvent as well as through the helpers.

The first need is a short way to write events. The mouse test builds them with a local lambda, and the focus check fills in a DeviceEvent by hand. I replace both with small functions beside the Calls alias: one each for mouse, touch, resize and focus events, plus one that queues a complete click. A mouse move gets no button name, since a move belongs to no button. These functions stay in this file, because the fixture is shared and nothing here requires it to change.

I considered converting the existing direct calls to queued events and decided against it. The immediate calls check something different: for example, hiding the held arrow has to release it before any frame runs. The queued gestures therefore sit beside the direct ones, and the assertions already in place keep their meaning.

The table of blocked and working buttons is the cheapest place to gain coverage. Each case already compares ClickButton with a Tap at the same point. I add a mouse click through the queue with the same expected count, and I check that nothing is recorded before the frame. The covered, disabled and inactive cases are then checked by all three routes, with the case name in any failure message.

For the slide-off rule, I repeat both gestures with the mouse. Each presses at (200, 200) and moves to (400, 400), then a frame runs while the button is off the pointer but still held. One gesture ends at (400, 400) and must leave the count at zero. The other returns to (210, 200) and must bring it to one. Running a frame in mid-gesture is the point, since the direct version never has a frame between press and release.

The menu scene gives a concrete resize example. On the 1280x720 window the button is centred at (640, 280), and the reference size of 640x360 makes one unit two pixels. At 2560x1440 one unit is four pixels, so the centre moves to (1280, 560) and the button reaches 240 pixels sideways and 80 vertically. A click at (1519, 639) is inside, while (1521, 560) and the old centre (640, 280) are outside, so one "Record:4" is expected. The present lines send no resize at all, so a layout stuck at the first window size would still pass them.

Order in the queue deserves its own example. With a button at the canvas centre, I queue a click at (640, 360), a resize to 2560x1440 and a click at (1280, 720), then run one frame. Handled in order, both clicks land and two calls are recorded. If the resize were applied before or after both clicks, one of them would miss and the count would be one. The screen size is also compared before and after the frame, which shows that the resize itself waits.

The same test hides the button after a click has been queued. The click is judged against the ui of the frame that handles it, so nothing may be recorded. This matches the existing rule that an inactive button takes no press, applied at the moment of handling. A player who closes a menu would otherwise trigger a button that is no longer on screen.

Holding needs a mixed case. A finger presses the arrow, the mouse joins in the next frame, and the finger slides away and lifts. The arrow has to stay held until the mouse lets go, and the list has to read one "Record:down" followed by one "Record:up". I also check that finger 1 is no longer captured once it has lifted, even though the arrow is still held. I wire no click listener here, because the order between an up call and a click call is not something these tests settle.

The mouse test already shows that a right pair does not click. The remaining question is whether right or middle presses disturb a left hold, since all mouse buttons share one pointer id. I press left, click right and middle at the same point, and expect the button to be held with nothing recorded. Releasing left then gives the single "Record:play" and ends the capture of pointer 0.

Focus loss needs checks on both sides of the frame. Before it, Jump must still be held and finger 5 still captured, which shows that the event really waits. Afterwards, the late lift of finger 5 must not give Jump a second Up. A separate case presses a click button, loses focus, releases the mouse and regains focus, and expects no click. UiSystem's release step takes a cancelled flag, so a lost focus is probably treated as a cancelled press. The next ordinary click must still work.

These checks rest on documented behaviour or on rules the tests already state, so I expect them to pass with the program as it stands. The pixel positions come from whole-number scales, and the clicks near the edges keep one pixel of margin, so rounding should not matter. Nothing outside the tests changes. If one of the new cases does fail, it points at the queued route, because its direct counterpart is checked close by.

@@ -4,7 +4,7 @@
  * "Record:argument" in a shared call list that the tests compare and clear between phases. Input
  * enters at three levels: ClickButton by object name, pointer calls at window positions, and
  * device events that wait in a queue until the next frame. The fixture supplies the engine, the
- * ui, the probe and the helpers that build buttons.
+ * ui, the probe and the helpers that build buttons; the device events are built by helpers here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,44 @@
 
 using ButtonTest = UiTest;
 using Calls = std::vector<std::string>;
+
+// Device events as the window sends them, at window pixels from the top-left. A move names no button.
+DeviceEvent MakeMouseEvent(DeviceEventType type, Vec2 p, const char* button = "Left") {
+    DeviceEvent e;
+    e.type = type;
+    e.pointer = PointerKind::Mouse;
+    if (type != DeviceEventType::PointerMove) e.name = button;
+    e.x = p.x;
+    e.y = p.y;
+    return e;
+}
+
+DeviceEvent MakeTouchEvent(DeviceEventType type, Vec2 p, int64_t finger) {
+    DeviceEvent e = MakeMouseEvent(type, p, "");
+    e.pointer = PointerKind::Touch;
+    e.pointerId = finger;
+    return e;
+}
+
+DeviceEvent MakeResizeEvent(int width, int height) {
+    DeviceEvent e;
+    e.type = DeviceEventType::Resize;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+DeviceEvent MakeFocusEvent(DeviceEventType type) {
+    DeviceEvent e;
+    e.type = type;
+    return e;
+}
+
+// A press and release at one point; both wait in the queue for the next frame.
+void QueueMouseClick(UiSystem& ui, Vec2 p, const char* button = "Left") {
+    ui.OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerDown, p, button));
+    ui.OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerUp, p, button));
+}
 
 // A menu as a scene file writes it: a canvas, a panel, a button wired to a probe method with an argument,
 // and a toggle whose listener takes the new state.
@@ -78,6 +116,20 @@
     // An offset of (119, 39) is just inside and 121 just outside, so one call is expected.
     ui->Tap({640 + 119, 280 + 39});
     ui->Tap({640 + 121, 280});
+    EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:4"}));
+
+    // On a window twice as wide and high the button is 480x160 pixels around (1280, 560). Its old
+    // centre no longer hits it.
+    UiProbe::Calls().clear();
+    ui->OnDeviceEvent(MakeResizeEvent(2560, 1440));
+    engine.RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(ui->ScreenCenterOf("Level3Button", center));
+    EXPECT_NEAR(center.x, 1280.0f, 1e-3f);
+    EXPECT_NEAR(center.y, 560.0f, 1e-3f);
+    QueueMouseClick(*ui, {640, 280});
+    QueueMouseClick(*ui, {1280 + 239, 560 + 79});
+    QueueMouseClick(*ui, {1280 + 241, 560});
+    engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:4"}));
 }
 
@@ -155,13 +207,19 @@
         // a result that a player would not get.
         ui->Tap(Screen({640, 360}));
         EXPECT_EQ(UiProbe::Calls().size(), c.clicked ? 1u : 0u) << c.name;
+        // So does a mouse click that comes through the device queue.
+        UiProbe::Calls().clear();
+        QueueMouseClick(*ui, Screen({640, 360}));
+        EXPECT_TRUE(UiProbe::Calls().empty()) << c.name;
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(UiProbe::Calls().size(), c.clicked ? 1u : 0u) << c.name;
         engine.ResetToEmptyScene();
     }
 }
 
 // A click needs the press and the release on the same button. The first gesture ends elsewhere and
 // records nothing; the second leaves, returns 10 units beside its start and gives the single
-// "menu".
+// "menu". The mouse then repeats both gestures through the device queue.
 TEST_F(ButtonTest, ReleaseOutsideOrAfterADragDoesNotClick) {
     Button* b = AddButton("Menu", nullptr, {200, 200});
     b->m_OnClick.push_back(Call(probe, "Record", "menu"));
@@ -174,6 +232,19 @@
     ui->PointerMove(Screen({210, 200}));
     ui->PointerUp(Screen({210, 200}));
     EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:menu"}));
+    // Here a frame runs while the pointer is off the button. The hold lasts through it, and only the
+    // gesture that ends back on the button clicks.
+    UiProbe::Calls().clear();
+    for (Vec2 end : {Vec2(400, 400), Vec2(210, 200)}) {
+        ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerDown, Screen({200, 200})));
+        ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerMove, Screen({400, 400})));
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_TRUE(b->IsHeld());
+        ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerMove, Screen(end)));
+        ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerUp, Screen(end)));
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(UiProbe::Calls().size(), end.x == 210.0f ? 1u : 0u);
+    }
     // A listener from code dies with its owner.
     SceneObject* owner = engine.GetActiveScene().CreateObject("Owner");
     auto* ownerProbe = owner->AddComponent<UiProbe>();
@@ -220,10 +291,10 @@
     // for finger 4 to lift or for a frame to run.
     left->GetSceneObject().SetActive(false);
     ui->PointerDown(Screen({1100, 100}), 5);
-    DeviceEvent focusLost;
-    focusLost.type = DeviceEventType::FocusLost;
     // Device events are queued, so the release of Jump shows after the RunFrame below.
-    ui->OnDeviceEvent(focusLost);
+    ui->OnDeviceEvent(MakeFocusEvent(DeviceEventType::FocusLost));
+    EXPECT_TRUE(jump->IsHeld());
+    EXPECT_TRUE(ui->IsPointerCaptured(5));
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(UiProbe::Calls(),
               (Calls{"Record:LeftDown", "Record:LeftUp", "Record:JumpDown", "Record:JumpUp"}));
@@ -231,6 +302,36 @@
     // Finger 5 was not lifted, yet its capture must end too, or the ui would go on claiming that
     // pointer.
     EXPECT_FALSE(ui->IsPointerCaptured(5));
+    // When the finger does lift, Jump has already had its Up and must not get a second one.
+    ui->OnDeviceEvent(MakeTouchEvent(DeviceEventType::PointerUp, Screen({1100, 100}), 5));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(UiProbe::Calls(),
+              (Calls{"Record:LeftDown", "Record:LeftUp", "Record:JumpDown", "Record:JumpUp"}));
+}
+
+// A finger comes with an id of its own and no button name. The button stays held from frame to frame
+// until the last pointer on it lets go, be it a finger or the mouse.
+TEST_F(ButtonTest, TouchEventsFromTheDeviceQueueHoldAButtonAcrossFrames) {
+    Button* left = AddButton("Left", nullptr, {100, 100});
+    left->m_OnPointerDown.push_back(Call(probe, "Record", "down"));
+    left->m_OnPointerUp.push_back(Call(probe, "Record", "up"));
+    ui->OnDeviceEvent(MakeTouchEvent(DeviceEventType::PointerDown, Screen({100, 100}), 1));
+    EXPECT_FALSE(left->IsHeld());
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_TRUE(ui->IsPointerCaptured(1));
+    // The mouse joins the hold before the finger slides off and lifts.
+    ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerDown, Screen({110, 100})));
+    ui->OnDeviceEvent(MakeTouchEvent(DeviceEventType::PointerMove, Screen({600, 600}), 1));
+    ui->OnDeviceEvent(MakeTouchEvent(DeviceEventType::PointerUp, Screen({600, 600}), 1));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_FALSE(ui->IsPointerCaptured(1));
+    EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:down"}));
+    ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerUp, Screen({110, 100})));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:down", "Record:up"}));
 }
 
 // Device events are stored when they arrive and acted on by RunFrame, so the call list is still
@@ -239,22 +340,64 @@
 TEST_F(ButtonTest, MouseEventsFromTheDeviceQueueAreHandledAtFrameStart) {
     Button* b = AddButton("Play", nullptr, {640, 360});
     b->m_OnClick.push_back(Call(probe, "Record", "play"));
-    const auto mouse = [](DeviceEventType type, const char* button, Vec2 p) {
-        DeviceEvent e;
-        e.type = type;
-        e.pointer = PointerKind::Mouse;
-        e.name = button;
-        e.x = p.x;
-        e.y = p.y;
-        return e;
-    };
-    ui->OnDeviceEvent(mouse(DeviceEventType::PointerDown, "Right", {640, 360}));
-    ui->OnDeviceEvent(mouse(DeviceEventType::PointerUp, "Right", {640, 360}));
-    ui->OnDeviceEvent(mouse(DeviceEventType::PointerDown, "Left", {640, 360}));
-    ui->OnDeviceEvent(mouse(DeviceEventType::PointerUp, "Left", {640, 360}));
+    QueueMouseClick(*ui, {640, 360}, "Right");
+    QueueMouseClick(*ui, {640, 360});
     EXPECT_TRUE(UiProbe::Calls().empty());
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:play"}));
+
+    // All mouse buttons share pointer 0, yet the others must not end a left hold or click.
+    UiProbe::Calls().clear();
+    ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerDown, {640, 360}));
+    QueueMouseClick(*ui, {640, 360}, "Right");
+    QueueMouseClick(*ui, {640, 360}, "Middle");
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(b->IsHeld());
+    EXPECT_TRUE(ui->IsPointerCaptured(0));
+    EXPECT_TRUE(UiProbe::Calls().empty());
+    ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerUp, {640, 360}));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(ui->IsPointerCaptured(0));
+    EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:play"}));
+}
+
+// Queued events are handled in order of arrival, against the ui of the frame that handles them.
+TEST_F(ButtonTest, QueuedEventsMeetTheUiOfTheirFrame) {
+    Button* b = AddButton("Continue", nullptr, {640, 360});
+    b->m_OnClick.push_back(Call(probe, "Record", "continue"));
+    // Hidden after the click arrived but before the frame: nothing is left to click.
+    QueueMouseClick(*ui, {640, 360});
+    b->GetSceneObject().SetActive(false);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(UiProbe::Calls().empty());
+    b->GetSceneObject().SetActive(true);
+    // Each click is at the button's centre for the window size of its moment. Applying the resize
+    // ahead of both or after both would lose one.
+    QueueMouseClick(*ui, {640, 360});
+    ui->OnDeviceEvent(MakeResizeEvent(2560, 1440));
+    QueueMouseClick(*ui, {1280, 720});
+    EXPECT_EQ(ui->GetScreenSize(), Vec2(1280.0f, 720.0f));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(ui->GetScreenSize(), Vec2(2560.0f, 1440.0f));
+    EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:continue", "Record:continue"}));
+}
+
+// Switching to another window in mid-press must not choose the menu entry under the pointer.
+TEST_F(ButtonTest, FocusLossEndsAPressWithoutAClick) {
+    Button* b = AddButton("Quit", nullptr, {640, 360});
+    b->m_OnClick.push_back(Call(probe, "Record", "quit"));
+    ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerDown, {640, 360}));
+    ui->OnDeviceEvent(MakeFocusEvent(DeviceEventType::FocusLost));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(b->IsHeld());
+    // The late release has no press left to pair with.
+    ui->OnDeviceEvent(MakeMouseEvent(DeviceEventType::PointerUp, {640, 360}));
+    ui->OnDeviceEvent(MakeFocusEvent(DeviceEventType::FocusGained));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(UiProbe::Calls().empty());
+    QueueMouseClick(*ui, {640, 360});
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(UiProbe::Calls(), (Calls{"Record:quit"}));
 }
 
 }  // namespace
